In the panel paint tests, `Paint()` returns an empty set of texts when the test's window is not on screen. The test that expects a black panel for an unknown count code therefore passes even though no panel was examined. A missing window should fail the test with a clear message, and the black panel check should hold only for a window known to draw.

`Paint()` invalidates and updates `wnd_`, then searches `platform::InspectWindows()` for the window whose class name equals `className_`. If the loop finds no match, the function returns `{}`. That is the same value as a correct paint that drew no text, so the caller cannot tell "the panel is blank" from "there was no panel". The existing comment even describes this as intended behaviour.

The plenum test for an unknown count code is hit hardest, because its only check is `EXPECT_TRUE(Paint().empty())`. `InspectWindows` lists visible windows only. Suppose the `TEST_PLENUM` window is hidden or gone when `heaterCountCode` is 9: the loop finds no match, `Paint()` returns an empty vector, `empty()` is true and the test passes. With the new code the same situation records a failure that names `TEST_PLENUM` and the classes that were on screen. A check elsewhere that some text is absent probably has the same weakness, and it gains the same protection because the failure is raised inside `Paint()`.

I raise it there with `ADD_FAILURE()` instead of asking each test to verify its window first. A fatal assertion does not fit, since `Paint()` returns a value and gtest's fatal macros need a void function. A non-fatal failure followed by the same `return {}` keeps the signature and still fails the test. Collecting the class names in the loop costs little and helps tell a hidden window from a wrong class name; when the list is empty the message says "none". `panel_test::Narrow` already converts wide text for the harness, and the class names used here are plain ASCII, so nothing is lost in the conversion.

That still leaves a window that is visible but never draws any text, which would satisfy the black panel check on its own. So the test needs a contrast. With code 2 the panel should draw `PLENUM 1 (LOWER)`; with code 9 the next paint must be empty; with code 2 again the label must come back. The first paint shows that the window draws and gives the blank paint something to clear. The last one shows that the unknown code does not leave the panel stuck blank. Under the present lines, a panel that paints nothing for every code passes; under the new ones it fails at the first label check.

Code 2 suits this because it selects the three plenum layout, whose lower label should not depend on temperatures or setpoints, so the image needs no other values. The empty check for code 9 stays exactly as strict as it is now. A blank paint of a visible window is still a valid result: the loop matches the class and returns its empty `texts` before the failure is reached. Only the comment about the missing window becomes false, so it has to say what happens now.

@@ -151,11 +151,17 @@
         // follows sees this paint.
         InvalidateRect(wnd_, nullptr, TRUE);
         UpdateWindow(wnd_);
+        std::string shown;
         for (const platform::WindowInfo& w : platform::InspectWindows()) {
-            // Only the window of the class opened last is read; if it is missing, the result is an
-            // empty set of texts.
+            // Only the window of the class opened last is read; the others are named if it is
+            // missing.
             if (w.className == className_) return w.texts;
+            shown += " " + panel_test::Narrow(w.className);
         }
+        // A missing window is a failure of its own: its empty set of texts would otherwise pass for
+        // a panel that painted no text.
+        ADD_FAILURE() << "no visible window of class " << panel_test::Narrow(className_)
+                      << "; shown:" << (shown.empty() ? std::string(" none") : shown);
         return {};
     }
 
@@ -278,9 +284,16 @@
 TEST_F(PanelPaint, UnknownCountCodeDrawsABlackPanel)
 {
     Open(L"TEST_PLENUM", PlenumPanelProc, 400, 175);
+    // A known count code is painted first, so the window is seen to draw and the next paint has
+    // texts to clear.
+    Image().Set(heaterCountCode, 2);
+    EXPECT_TRUE(Has(Paint(), L"PLENUM 1 (LOWER)"));
     // A count code with no layout paints no text at all.
     Image().Set(heaterCountCode, 9);
     EXPECT_TRUE(Paint().empty());
+    // The panel does not stay black: the labels return with a known count code.
+    Image().Set(heaterCountCode, 2);
+    EXPECT_TRUE(Has(Paint(), L"PLENUM 1 (LOWER)"));
 }
 
 TEST_F(PanelPaint, PlenumInCelsius)
